The long random run in the playlist invariants test only checks that the list stays consistent. A removal that does nothing, an append that loses its items or a jump to the wrong track would still pass. After each step, the run should also check that the list holds the items the operation ought to leave, and, where the operation settles it, that the right item is current. A counter that jumps should be reported at the step where it happens, with the seed. The fixed chain of operations should check item order and current item alongside the counters, and also cover switching repeat on and moving to an item no longer in the list.

The long run draws an operation, performs it and then looks at the result in isolation. It passes the list to `checkIndices`, asserts that no item occurs twice, and compares `current()` with the item at `currentIndex()`. These checks ask whether the list agrees with itself. None of them asks whether the operation did its work, because nothing about the list before the step is kept for comparison.

A concrete case shows the gap. Suppose the list holds pool items 0, 1, 2 and 3, the step is a removal at index 1, and the removal silently does nothing. The list still has four distinct items and its current index still matches its current item, so the present checks pass. With the new check, the expected content is 0, 2, 3 while the actual content is 0, 1, 2, 3, and the step fails with both sequences printed.

The cure is a small model kept beside the list. Before each operation I record the items as positions in `pool`, using the fixture's `positions` helper, and each case adjusts that record to what it should leave. Numbers are much easier to read in a failure than shared pointers. Since every item in this run comes from `pool`, no information is lost.

For most operations the expectation is exact. Moving to the next or previous track, toggling shuffle or repeat, jumping to a track and picking a random start must leave the items and their order alone, so the record stays untouched. A removal erases one entry at the drawn index. An append adds the new items at the end, in the order they were given.

I treat that removal index as a list index, also while shuffled. The interface says only of `moveToIndex` that its index counts in playback order while shuffled, and the offline adapter translates its positions to list indices before it edits the underlying list. On an empty list the index is 0 with nothing behind it, so the erase is guarded and the expected content stays empty.

Insertions and single-item moves are different, because the exact landing place involves details I do not want to guess. The index given to a move could be meant before or after the item is taken out, and `insertPlaylistAfterCurrentItem` may receive items that are already in the list. For these I collect the affected items separately. All of them must be present afterwards, and the remaining items must keep their relative order.

A move then becomes the placement of one item that is already there. With content 0, 1, 2, 3 and a move from 0 to 2, both 1, 2, 0, 3 and 1, 0, 2, 3 pass, because without item 0 each leaves 1, 2, 3. A result of 2, 1, 0, 3 fails, since the bystanders 1 and 2 have changed places. That is deliberately weaker than fixing the landing index, but it catches lost items and scrambled neighbours.

I considered writing a complete reference playlist, with its own shuffle sequence and history, and comparing everything against it. That would repeat the production logic in the test, along with any misunderstanding of it. A record of the items plus one optional expected current item covers what the interface promises and leaves the shuffle draws free.

The expected current item is set only where the operation settles it. Toggling shuffle or repeat, appending, and inserting after the current item must leave the playing item in place. `moveTo` must make its argument current, and `moveToIndex` must land on the item at that index when the list is not shuffled. While shuffled, the index counts in playback order, so I state no expectation there. If the current index lies outside the list before the step, the expectation for the keeping operations is empty and the comparison is skipped.

The counter checks have a reporting weakness. `CounterWatch` counts jumps as they happen, but `jumps` is compared with zero only after the 600 steps of a round, so a failure says that a counter misbehaved somewhere without naming the operation. Comparing it in every step keeps the same requirement and lets the early return stop at the culprit. The message also gains the seed, because a step number alone does not identify one of the three rounds.

In the same place I compare the last value each watch received with the counter itself. `Observed::set` notifies synchronously, so the two must agree once the operation has returned. The watch also counts its notifications, because the closing check that something really arrived covers only `version` today. `orderingVersion` gets a matching check, which merely asks for more than none, as I have no basis for a tighter number.

One detail needs care in the move case. Today both indices are drawn inside the argument list of `moveItemAtIndex`, where C++ does not fix the order of evaluation. I need to know the source index anyway, so I draw the two in separate statements. With a compiler that evaluates the arguments right to left, the run therefore takes a different path than before, but the sequence of operations becomes independent of that choice, and the invariants must hold on either path.

The fixed chain benefits from the same thinking. It currently compares only how far the counters move, so an insertion in the wrong place passes if it counts once. Each step now also states the resulting order and the current item. From items 0 to 3 with item 2 current, appending 4 and inserting 5 gives 0, 1, 2, 5, 3, 4. Removing index 0 leaves 1, 2, 5, 3, 4 with item 2 still current, and `moveNext` then arrives at 5.

Two further steps close the chain. Switching repeat on sets a stored flag and should move neither counter. Moving to item 0, which the chain has removed by then, should return false and also change nothing. I put both at the end so that the existing steps start from the same states as today and their expected increases remain as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks what must stay true of a playlist whatever is done to it. One test drives a list through
  * long seeded runs of mixed operations and, after each step, looks at its indices, its current
- * item and its freedom from repeats, while observers follow its two counters. The other runs a
- * fixed chain of operations and compares how far each one moves version and orderingVersion. Both
- * work inside on(), on the fixture's context.
+ * item, its freedom from repeats and the items the operation should have left, while observers
+ * follow its two counters. The other runs a fixed chain of operations and compares the order, the
+ * current item and how far each step moves version and orderingVersion. Both work inside on(), on
+ * the fixture's context.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AudioPlayback/Playlists/MusicPlaylist.h"
 #include "AudioPlayback/Playlists/OfflinePlaylistAdapter.h"
@@ -24,6 +28,7 @@
     struct CounterWatch {
         std::uint64_t last = 0;
         int jumps = 0;
+        int notices = 0;
         platform::ObserverToken token;
         // Call this once the list exists: last starts from the counter's present value, so the
         // first notification is already compared. The callback captures this object, which
@@ -32,6 +37,7 @@
             last = std::any_cast<std::uint64_t>(l->valueForKey(key));
             token = l->observe(key, platform::ObserveOptions::New, [this](const platform::ObservedChange& c) {
                 auto v = *c.value<std::uint64_t>();
+                ++notices;
                 // With last at 4, a 5 passes, while a 6 or a repeated 4 counts as a jump. last
                 // follows the new value either way, so one bad step is counted once.
                 if (v != last + 1) ++jumps;
@@ -39,6 +45,27 @@
             });
         }
     };
+
+    // The entries of `order` that are not in `skip`, in unchanged order.
+    static std::vector<int> without(const std::vector<int>& order, const std::vector<int>& skip) {
+        std::vector<int> out;
+        for (int p : order)
+            if (std::find(skip.begin(), skip.end(), p) == skip.end()) out.push_back(p);
+        return out;
+    }
+
+    // Items are given as positions in the pool, so that a failure prints numbers. The items in
+    // `placed` must be in the list, but where they stand is left open; all others must stand in
+    // the order of `expected`. With expected {0, 1, 2} and placed {0}, both {1, 0, 2} and
+    // {1, 2, 0} pass, while {2, 1, 0} does not.
+    static void checkContent(const std::vector<int>& expected, const std::vector<int>& placed,
+                             const std::vector<int>& actual, const std::string& step) {
+        std::set<int> wanted(expected.begin(), expected.end());
+        wanted.insert(placed.begin(), placed.end());
+        std::set<int> held(actual.begin(), actual.end());
+        EXPECT_EQ(held, wanted) << step << ": items lost or gained";
+        EXPECT_EQ(without(actual, placed), without(expected, placed)) << step << ": items out of order";
+    }
 
     static void checkIndices(const MusicPlaylist& l, const std::string& step) {
         auto history = l.playHistory();
@@ -71,6 +98,13 @@
             ordering.watch(l, "orderingVersion");
             for (int step = 0; step < 600; ++step) {
                 const auto n = l->count();
+                const Item playing = l->currentIndex() < n ? l->current() : nullptr;
+                // What the step should leave, see checkContent. It starts as the present content,
+                // and the operations that change the items adjust it.
+                auto expected = positions(pool, l->allItems());
+                std::vector<int> placed;
+                // The item that should be current afterwards; empty when the step leaves it open.
+                Item wanted;
                 // An empty list gives 0, which keeps the generator from being asked for a number
                 // below zero. Operations then run with an index past the end, and the list has to
                 // cope with that too.
@@ -80,12 +114,34 @@
                 switch (dice.uniformBelow(12)) {
                     case 0: name = "moveNext"; l->moveNext(); break;
                     case 1: name = "movePrev"; l->movePrev(); break;
-                    case 2: name = "setRandom"; l->setRandom(!l->random()); break;
-                    case 3: name = "setRepeat"; l->setRepeat(!l->repeat()); break;
-                    case 4: name = "remove"; l->removeItemAtIndex(pick()); break;
-                    case 5: name = "move"; l->moveItemAtIndex(pick(), pick()); break;
-                    case 6: name = "moveToIndex"; l->moveToIndex(pick()); break;
-                    case 7: name = "moveTo"; l->moveTo(l->itemAtIndexedSubscript(pick())); break;
+                    case 2: name = "setRandom"; wanted = playing; l->setRandom(!l->random()); break;
+                    case 3: name = "setRepeat"; wanted = playing; l->setRepeat(!l->repeat()); break;
+                    case 4: {
+                        name = "remove";
+                        const auto index = pick();
+                        if (n != 0) expected.erase(expected.begin() + index);
+                        l->removeItemAtIndex(index);
+                        break;
+                    }
+                    case 5: {
+                        name = "move";
+                        // Drawn one after the other, because the order in which arguments are
+                        // evaluated is up to the compiler.
+                        const auto from = pick();
+                        const auto to = pick();
+                        if (n != 0) placed = {expected[from]};
+                        l->moveItemAtIndex(from, to);
+                        break;
+                    }
+                    case 6: {
+                        name = "moveToIndex";
+                        const auto index = pick();
+                        // While shuffled the index counts in playback order, not in list order.
+                        if (!l->random()) wanted = l->itemAtIndexedSubscript(index);
+                        l->moveToIndex(index);
+                        break;
+                    }
+                    case 7: name = "moveTo"; wanted = l->itemAtIndexedSubscript(pick()); l->moveTo(wanted); break;
                     case 8: {
                         name = "append";
                         auto items = l->allItems();
@@ -95,6 +151,8 @@
                         const std::size_t want = 1 + dice.uniformBelow(3);
                         for (const auto& p : pool)
                             if (add.size() < want && std::find(items.begin(), items.end(), p) == items.end()) add.push_back(p);
+                        wanted = playing;
+                        for (int p : positions(pool, add)) expected.push_back(p);
                         l->append(add);
                         break;
                     }
@@ -104,6 +162,8 @@
                         Items add;
                         for (const auto& p : pool)
                             if (add.size() < 2 && std::find(items.begin(), items.end(), p) == items.end()) add.push_back(p);
+                        wanted = playing;
+                        placed = positions(pool, add);
                         l->insertItemsAfterCurrent(add);
                         break;
                     }
@@ -116,13 +176,16 @@
                         for (int k = 0; k < 3; ++k) some.push_back(pool[dice.uniformBelow(static_cast<std::uint32_t>(pool.size()))]);
                         std::sort(some.begin(), some.end());
                         some.erase(std::unique(some.begin(), some.end()), some.end());
+                        placed = positions(pool, some);
                         l->insertPlaylistAfterCurrentItem(MusicPlaylist::playlistFor(nullptr, some, &r));
                         break;
                     }
                     default: name = "selectRandomStartTrack"; l->selectRandomStartTrack(); break;
                 }
-                checkIndices(*l, std::to_string(step) + " " + name);
+                const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + name;
+                checkIndices(*l, at);
                 auto items = l->allItems();
+                checkContent(expected, placed, positions(pool, items), at);
                 std::set<Item> distinct(items.begin(), items.end());
                 ASSERT_EQ(distinct.size(), items.size()) << "the test keeps the list free of repeats";
                 // The current index may lie outside the list, for instance when it is empty; there
@@ -130,15 +193,22 @@
                 if (l->currentIndex() < l->count()) {
                     EXPECT_EQ(l->current(), items[l->currentIndex()]);
                 }
+                if (wanted) {
+                    EXPECT_EQ(l->current(), wanted) << at << ": the wrong item is current";
+                }
+                EXPECT_EQ(version.jumps, 0) << at << ": version did not move by one";
+                EXPECT_EQ(ordering.jumps, 0) << at << ": orderingVersion did not move by one";
+                // Observers are called before the operation returns, so they know the last value.
+                EXPECT_EQ(version.last, l->version()) << at;
+                EXPECT_EQ(ordering.last, l->orderingVersion()) << at;
                 // Stops at the first bad step, so the log names the operation that broke the list
                 // and not its after-effects.
                 if (::testing::Test::HasFailure()) return;
             }
-            EXPECT_EQ(version.jumps, 0) << "version moved by more than one in a step";
-            EXPECT_EQ(ordering.jumps, 0) << "orderingVersion moved by more than one in a step";
-            // Shows that the watch was really notified; without this, zero jumps could also mean
-            // that no notification came.
+            // Shows that both watches were really notified; without this, zero jumps could also
+            // mean that no notification came.
             EXPECT_GT(version.last, 100u);
+            EXPECT_GT(ordering.notices, 0);
         }
     });
 }
@@ -147,22 +217,27 @@
     on([&] {
         auto t = tracks(6);
         auto l = list({t[0], t[1], t[2], t[3]});
-        // The steps run in order on one list, and each starts from what the last one left. The two
-        // numbers are the expected increases in that step alone: choosing index 2 moves version by
-        // 1, and choosing it again moves nothing.
+        // The steps run in order on one list, and each starts from what the last one left. The
+        // first two numbers are the expected increases in that step alone: choosing index 2 moves
+        // version by 1, and choosing it again moves nothing. Then come the items in list order and
+        // the current item after the step, both as positions in t.
         struct Step {
             const char* name;
             std::function<void()> run;
             std::uint64_t version, ordering;
+            std::vector<int> order;
+            std::size_t current;
         } steps[] = {
-            {"setCurrentIndex", [&] { l->setCurrentIndex(2); }, 1, 0},
-            {"same index", [&] { l->setCurrentIndex(2); }, 0, 0},
-            {"append", [&] { l->append({t[4]}); }, 1, 1},
-            {"insertItemsAfterCurrent", [&] { l->insertItemsAfterCurrent({t[5]}); }, 1, 1},
-            {"remove before current", [&] { l->removeItemAtIndex(0); }, 1, 1},
-            {"shuffle on", [&] { l->setRandom(true); }, 0, 1},
-            {"shuffle off", [&] { l->setRandom(false); }, 0, 1},
-            {"moveNext", [&] { l->moveNext(); }, 1, 0},
+            {"setCurrentIndex", [&] { l->setCurrentIndex(2); }, 1, 0, {0, 1, 2, 3}, 2},
+            {"same index", [&] { l->setCurrentIndex(2); }, 0, 0, {0, 1, 2, 3}, 2},
+            {"append", [&] { l->append({t[4]}); }, 1, 1, {0, 1, 2, 3, 4}, 2},
+            {"insertItemsAfterCurrent", [&] { l->insertItemsAfterCurrent({t[5]}); }, 1, 1, {0, 1, 2, 5, 3, 4}, 2},
+            {"remove before current", [&] { l->removeItemAtIndex(0); }, 1, 1, {1, 2, 5, 3, 4}, 2},
+            {"shuffle on", [&] { l->setRandom(true); }, 0, 1, {1, 2, 5, 3, 4}, 2},
+            {"shuffle off", [&] { l->setRandom(false); }, 0, 1, {1, 2, 5, 3, 4}, 2},
+            {"moveNext", [&] { l->moveNext(); }, 1, 0, {1, 2, 5, 3, 4}, 5},
+            {"repeat on", [&] { l->setRepeat(true); }, 0, 0, {1, 2, 5, 3, 4}, 5},
+            {"moveTo a removed item", [&] { EXPECT_FALSE(l->moveTo(t[0])); }, 0, 0, {1, 2, 5, 3, 4}, 5},
         };
         for (const auto& s : steps) {
             // Read anew before each step, so a wrong count in one step does not carry over into
@@ -171,6 +246,8 @@
             s.run();
             EXPECT_EQ(l->version() - v, s.version) << s.name;
             EXPECT_EQ(l->orderingVersion() - o, s.ordering) << s.name;
+            EXPECT_EQ(positions(t, l->allItems()), s.order) << s.name;
+            EXPECT_EQ(l->current(), t[s.current]) << s.name;
         }
     });
 }
